Two display-mode tests can miss the failures their comments describe. A long-line skip that stops after one read still passes, and a parse_word result without a terminator is read past its buffer. Both faults, and writes just past the field, should fail cleanly.

The second file in tails is meant to show that skipping the rest of a long line can take more than one read, but it cannot expose a skip that stops too early. Assuming 255-byte records, the first record is the semicolon and 254 x bytes, and a single skipping read consumes 255 of the 300 y bytes. The next record then starts with the remaining 45 y bytes, so the directive is not at byte 0 and DisplayMode stays kPerDriveMenu even though the skip was incomplete.

With exactly 255 y bytes, the directive starts at offset 510, the start of the third record. A skip of one read would then expose "@DispMode Merge" as a line and select kMergedMenu, which fails the existing expectation. A skip that continues to the LF still gives kPerDriveMenu. I keep the 300-byte file, because it covers a directive in the middle of a later record, and put the new one last so that the comment's "first and third" stays true.

In the parse_word loop, field holds exactly kValueWordSize bytes, all filled with 'z'. If parse_word leaves out the terminator, EXPECT_EQ treats field as a C string and reads beyond the array, so the result is undefined at the very moment the fill should expose the fault. Terminating the last byte of field itself would stop that read, but it could also hide a missing terminator after a 15-byte word. A larger buffer with its own final NUL avoids both problems.

The extra room also lets the test check the bytes after the field. For "0123456789abcdefXYZ", the expected word is "0123456789abcde" with its NUL at index 15, and the bytes from index 16 up to the buffer's final NUL must still be 'z'. Today a stray write at index 16 that leaves the word correct goes unchecked; the guard comparison catches it. The header promises that parse_word cuts the word to fit kValueWordSize bytes, so a correct implementation passes in every case.

@@ -100,10 +100,12 @@
         ";" + std::string(254, 'x') + "@DispMode Merge\r\n",
         ";" + std::string(254, 'x') + std::string(300, 'y') + "@DispMode Merge\r\n",
         ";" + std::string(253, 'x') + "\r@DispMode Merge\r\n",
+        ";" + std::string(254, 'x') + std::string(255, 'y') + "@DispMode Merge\r\n",
     };
     // In the first and third files exactly 255 bytes come before the directive, so it would open
     // the next record if the rest of the line were not skipped. In the second, the 300 further
-    // bytes make that skip take more than one read.
+    // bytes make that skip take more than one read. In the fourth, the 255 further bytes fill one
+    // record exactly, so the directive would open the next if the skip stopped after one read.
     for (const std::string& file : tails) {
         RunState.DisplayMode = kPerDriveMenu;
         EXPECT_EQ(0, read(file));
@@ -163,12 +165,15 @@
         {"0123456789abcdefXYZ", "0123456789abcde"},  // cut to 15 bytes
     };
     for (const Case& c : cases) {
-        char field[kValueWordSize];
-        // The nonzero fill exposes a missing terminator, which a stray NUL in the buffer could
-        // hide.
-        memset(field, 'z', sizeof field);
-        parse_word(field, c.Text.c_str());
-        EXPECT_EQ(c.Word, field) << c.Text;
+        // The field, then guard bytes that parse_word must leave alone.
+        char buffer[2 * kValueWordSize];
+        // The nonzero fill exposes a missing terminator, which a stray NUL in the field could
+        // hide. The NUL at the very end keeps the comparisons inside the buffer even then.
+        memset(buffer, 'z', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        parse_word(buffer, c.Text.c_str());
+        EXPECT_EQ(c.Word, buffer) << c.Text;
+        EXPECT_EQ(std::string(kValueWordSize - 1, 'z'), buffer + kValueWordSize) << c.Text;
     }
 }
 
